Rework the slide animations of the column title drag window. Today both run at constant speed and repaint without pause, which keeps a core busy. When the window slides home it turns fully transparent for a moment first, and the drop arrow keeps hanging below it although the drop is over. When it slides in, it is shown at its destination first. Both slides should slow down towards their end, rest between steps, and keep the style's animation time, counted once the window is up. The slide-in should begin on the source title, and the slide home should fade from full opacity without the arrow.

StartShowAnimated and HideAnimated each carry their own copy of the same loop. Each reads the tick count, divides the elapsed time by the duration D, interpolates two corners, sets the bounds and the alpha value, and repaints. The only real differences are the rectangles, the direction of the fade and the way the arrow should behave. Any change to the motion therefore has to be made twice, and I want to change the motion.

The first weakness is that neither loop waits. As soon as Repaint returns, the loop reads the clock and starts over, so for the whole duration the main thread repaints as fast as it can. Many of those repaints differ by no more than a pixel or by nothing at all. For a window that moves a short distance, that work buys nothing the user can see.

The second weakness is in HideAnimated alone. It calls SetAlphaBlendValue(0) before its loop, and the first step then sets a value at or near 255. The window has just been dragged around at full opacity, so it vanishes and comes back before it starts to fade. The call makes sense in StartShowAnimated, where the window fades in from nothing. In HideAnimated it works against the fade.

The third weakness concerns the arrow. The steps of HideAnimated use the six-argument SetBounds with FMovePointPos and FMovePointSize, and the comment at the top of the file says that this overload places the arrow too. So the arrow stays at its old horizontal position while the window above it travels home. The arrow marks where a column will drop, and by then that question is settled. The input code calls HideAnimated with the title's rectangle in screen coordinates, so this is the closing movement of a drag.

The slide-in has a related flaw. StartShowAnimated shows the window at APos and only then moves it back to the source in the first step. The alpha value of 0 hides this jump for the window itself, but it is set on this window only. The arrow is a separate control with its own visibility, and it is probably placed when the window appears, so it can show up at the destination for an instant and then jump to the source.

I put the timing into one function template, RunSlide, in the anonymous namespace beside GTitleDragWin. It takes the duration and a callable that receives the fraction of the way. Two small helpers go with it: RectOnTheWay interpolates a rectangle, and OpacityToAlpha holds the clamped conversion to Byte that both loops repeat today. A private member function would also work, but it needs a declaration in the header, and nothing in the timing depends on the window's state. The lookup of D stays in the two methods, because each reads a different value from the grid's style.

For the motion I use a quadratic slow-down. If Rest is the share of time still left, the step receives 1 - Rest * Rest. This starts at 0, rises quickly and levels off towards 1, so the window settles instead of stopping abruptly. A symmetric curve that also starts slowly would make the start of a drag feel late, because the user has already moved the mouse by then. The fade uses the same fraction as the movement, so position and opacity stay in step and each callable needs one parameter.

Take a slide-in of 200 ms from a left edge of 100 to one of 420. At 50 ms the present code has a fraction of 0.25, which gives a left edge of 180 and an alpha of 63. With the new curve Rest is 0.75 and the fraction is 0.4375, so the left edge is 240 and the alpha is 111. For the way back from 420 to 100, the present values at 50 ms are 340 and 191. The new ones are 280 and 143.

For the pause, RunSlide works out when the next step is due, which is 15 ms after the current one or the end of the duration, whichever comes first. It sleeps only for the time that the step itself has not used up. With a duration of 200 ms this allows at most 14 steps, at 0, 15 and so on up to 195. If a repaint takes longer than 15 ms, there is no sleep and the next step follows at once with the real elapsed time. A slow machine therefore gets fewer steps, not a longer animation. Capping the sleep at the duration also avoids a needless wait after the last step.

Sleeping on the main thread is acceptable here because both calls already block until the time is up, and neither loop handles messages. I considered a timer that would let the calls return early. That would change what callers get: the input code could go on with the drop while the window is still moving, and the title pointer would have to outlive the call. Since the loops already rely on Repaint to put each step on the screen, a pause between repaints should not change that. It still deserves a look on each platform.

The clock now starts inside RunSlide, after StartShow has returned. At present T0 is taken before the window is shown, so a slow first creation of the window eats into the slide and can skip most of it. The cost is that StartShowAnimated blocks for the showing time plus the full duration. The first step always runs at a fraction of 0 when the duration is positive, so each slide really begins at its starting rectangle.

For the slide-in I show the window at ASourceBounds when D is above 0 and at the target otherwise. With no animation time the window must still appear straight at APos, and RunSlide then makes no step at all. The closing SetBounds with the caller's exact values and the alpha of 255 stay after the slide, because the fraction never reaches 1 inside it. The separate Repaint right after StartShow is no longer needed: either the first step repaints or the final Repaint does.

For the slide home I hide the arrow first and let the steps call the inherited four-argument SetBounds. Calling the six-argument overload would not do, because it places the arrow and would probably show it again on a visible window. DoHide checks FMovePoint->Visible() before hiding, so finding the arrow already hidden does no harm there, and I extend its comment to say so. The next show has to bring the arrow back, which it probably does in the same way as after a plain Hide. If D is 0, the arrow and then the window are simply hidden, and the alpha is set back to 255.

A test should pin down the end states first: after StartShowAnimated the window has exactly the bounds passed in and an alpha of 255, and after HideAnimated the window and its arrow are both hidden and the alpha is 255 again. Both should be checked with an animation time of 0 and with a short positive one. A further test could show the window again after HideAnimated and expect a visible arrow at the new drop position. The intermediate steps depend on the clock, so I would not assert exact positions for them.

@@ -2,6 +2,8 @@
 #include "grid/dbgrid/DBGridEhToolCtrls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "grid/base/GridLibVCL.h"
 #include "grid/base/ToolCtrlsEh.h"
@@ -12,12 +14,47 @@
 // position. Callers take the shared window from GetTitleDragWin, show it plainly or animated, move
 // it with the six-argument SetBounds, which places the arrow too, and hide it. The title is held
 // as a bare pointer that painting and the animations cast, so it has to stay alive while the
-// window is in use.
+// window is in use. Both animations run through RunSlide and block the caller until they are over.
 IMPLEMENT_CLASS(TDBGridMovePointEh, TGridMoveLineEh)
 IMPLEMENT_CLASS(TDBGridTitleDragWin, TGridDragFormEh)
 
 namespace {
 TDBGridTitleDragWin* GTitleDragWin = nullptr;
+
+// The least time from one animation step to the next, in ms.
+constexpr Int64 SlideStepTime = 15;
+
+// The rectangle at the fraction F of the way: From at 0, To at 1.
+TRect RectOnTheWay(const TRect& From, const TRect& To, double F) {
+  return TRect(InterpolatePointEh(From.TopLeft(), To.TopLeft(), F),
+               InterpolatePointEh(From.BottomRight(), To.BottomRight(), F));
+}
+
+// The alpha value of an opacity between 0 and 1.
+Byte OpacityToAlpha(double Opacity) {
+  return Byte(std::clamp(Integer(Opacity * 255), 0, 255));
+}
+
+// Calls Step(F) until Duration ms are over; F is the fraction of the way and starts at 0. The
+// movement slows down towards its end: at 50 of 200 ms Rest is 0.75 and F is 0.4375. F stays below
+// 1, so the caller sets the final state itself. A Duration of 0 makes no step.
+template <class TStep>
+void RunSlide(Cardinal Duration, TStep Step) {
+  const Int64 T0 = GetTickCountEh();
+  Int64 Elapsed = 0;
+  while (Elapsed < Int64(Duration)) {
+    const double Rest = 1 - double(Elapsed) / Duration;
+    Step(1 - Rest * Rest);
+    // Sleeps only for what the step has left of its time, and not beyond the end. After a slow
+    // step the next one follows at once.
+    const Int64 Next = std::min(Elapsed + SlideStepTime, Int64(Duration));
+    Elapsed = GetTickCountEh() - T0;
+    if (Elapsed < Next) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(Next - Elapsed));
+      Elapsed = GetTickCountEh() - T0;
+    }
+  }
+}
 }
 
 // ---- the drop arrow -------------------------------------------------------------------------------------------------
@@ -103,23 +140,19 @@
   Cardinal D = 0;
   if (auto* T = dynamic_cast<TColumnTitleEh*>(ADrawObject))
     if (TCustomDBGridEh* G = T->Column()->GetGrid()) D = G->ActualStyle()->TitleStartColumnMovingAnimationTime();
-  const Int64 T0 = GetTickCountEh();
-  // Made transparent before showing, so that the window does not flash at its destination before
-  // it slides in.
+  const TRect Target(APos, TPoint(APos.X + AWidth, APos.Y + AHeight));
+  // A slide begins with the window on its source. The alpha value hides the window until the first
+  // step but not the arrow, which would otherwise flash at the destination.
+  const TRect First = D > 0 ? ASourceBounds : Target;
   SetAlphaBlendValue(0);
-  TGridDragFormEh::StartShow(APos, AWidth, AHeight);
-  Repaint();
-  // Elapsed time drives the steps, and the call blocks until the time is up. At 50 of 200 ms F is
-  // 0.25: a quarter of the way, alpha 63. F stays below 1 here, so the exact place and full
-  // opacity are set after the loop.
-  for (Int64 Elapsed = GetTickCountEh() - T0; Elapsed < Int64(D); Elapsed = GetTickCountEh() - T0) {
-    const double F = double(Elapsed) / D;
-    const TPoint TL = InterpolatePointEh(ASourceBounds.TopLeft(), APos, F);
-    const TPoint BR = InterpolatePointEh(ASourceBounds.BottomRight(), TPoint(APos.X + AWidth, APos.Y + AHeight), F);
-    SetBounds(TL.X, TL.Y, BR.X - TL.X, BR.Y - TL.Y, AMovePointPos, AMoveSize);
-    SetAlphaBlendValue(Byte(std::clamp(Integer(F * 255), 0, 255)));
+  TGridDragFormEh::StartShow(First.TopLeft(), First.Width(), First.Height());
+  // At 50 of 200 ms alpha is 111. The exact place and full opacity are set after the slide.
+  RunSlide(D, [&](double F) {
+    const TRect R = RectOnTheWay(ASourceBounds, Target, F);
+    SetBounds(R.Left, R.Top, R.Width(), R.Height(), AMovePointPos, AMoveSize);
+    SetAlphaBlendValue(OpacityToAlpha(F));
     Repaint();
-  }
+  });
   SetBounds(APos.X, APos.Y, AWidth, AHeight, AMovePointPos, AMoveSize);
   SetAlphaBlendValue(255);
   Repaint();
@@ -129,18 +162,17 @@
   Cardinal D = 0;
   if (auto* T = dynamic_cast<TColumnTitleEh*>(FDrawObject))
     if (TCustomDBGridEh* G = T->Column()->GetGrid()) D = G->ActualStyle()->TitleFinishColumnMovingAnimationTime();
+  // The drop is over, so the arrow goes before the window slides home.
+  if (FMovePoint && FMovePoint->Visible()) FMovePoint->Hide();
   const TRect Start = BoundsRect();
-  const Int64 T0 = GetTickCountEh();
-  SetAlphaBlendValue(0);
-  for (Int64 Elapsed = GetTickCountEh() - T0; Elapsed < Int64(D); Elapsed = GetTickCountEh() - T0) {
-    const double F = double(Elapsed) / D;
-    const TPoint TL = InterpolatePointEh(Start.TopLeft(), ATargetBounds.TopLeft(), F);
-    const TPoint BR = InterpolatePointEh(Start.BottomRight(), ATargetBounds.BottomRight(), F);
-    SetBounds(TL.X, TL.Y, BR.X - TL.X, BR.Y - TL.Y, FMovePointPos, FMovePointSize);
-    // The fade runs backwards here: at 50 of 200 ms alpha is 191.
-    SetAlphaBlendValue(Byte(std::clamp(Integer((1 - F) * 255), 0, 255)));
+  RunSlide(D, [&](double F) {
+    const TRect R = RectOnTheWay(Start, ATargetBounds, F);
+    // The inherited SetBounds leaves the arrow hidden; the six-argument one would show it again.
+    TGridDragFormEh::SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    // The fade runs backwards here, from full opacity: at 50 of 200 ms alpha is 143.
+    SetAlphaBlendValue(OpacityToAlpha(1 - F));
     Repaint();
-  }
+  });
   Hide();
   // Opacity is restored once the window is hidden, since the plain StartShow does not set it.
   SetAlphaBlendValue(255);
@@ -158,7 +190,8 @@
 
 void TDBGridTitleDragWin::DoHide() {
   TGridDragFormEh::DoHide();
-  // The arrow has its own visibility, so it is hidden separately.
+  // The arrow has its own visibility, so it is hidden separately. HideAnimated has done so already
+  // when it gets here.
   if (FMovePoint && FMovePoint->Visible()) FMovePoint->Hide();
 }
 
